The legend of speciation.svg does not fit its picture. Names are cut at 12 bytes, so two complexes that share a long prefix get the same legend text. Once the legend needs a second column, longer names in it can run past the right edge, and a third column starts outside the picture. A curve whose name cannot be read is of little use.

Show every legend name whole, and make the picture as wide as the legend needs. The plot area stays where it is, and a picture whose legend already fits in 900 pixels keeps that width.

The picture has a fixed width of 900 pixels, and the legend has to live with what the plot leaves over. The plot starts at 80 and is 600 wide, so the legend starts at x = 700 and has 200 pixels. `Legend` copes in two ways. It cuts each label with `substr(0, 12)`, and after 22 entries it starts a new column 110 pixels to the right. Neither step checks whether the result stays inside the picture.

The cut loses information. Take two complexes named `host_guest_H_inner` and `host_guest_H_outer`. Their first 12 characters are identical, so both legend texts read `host_guest_H`, and only the colour tells the entries apart. `substr` also counts bytes, so a name with a non-ASCII letter can be cut in the middle of a UTF-8 sequence, which leaves invalid text in the SVG.

The fixed column step fails separately. With 23 shown entries, the last one has `lx` = 810 and its text starts at 834. `svg::TextWidth` estimates 0.62 of the font size per character, so a 12-character name at 13 pixels takes about 96.7 pixels and ends near 930.7, beyond the 900 edge. With 45 entries the third column starts at 920, so nothing in it can be seen. Twelve species are allowed, so eleven complexes on top of them are enough to open the second column when everything is drawn.

I considered raising the 12-byte limit or shrinking the font, but both only move the point at which the legend breaks. Shrinking the plot area would alter every picture, including those that are fine today. Letting the picture grow to the right keeps the plot's coordinates and costs nothing when the legend is small.

The width has to be known before the `<svg>` element is written, while the legend is written near the end. So I separate placement from drawing: `LayOutLegend` decides where each entry goes and how wide the picture must be, and `Legend` only draws the entries it is given. Computing the width in a second loop would duplicate the rules for shown entries and column breaks, and the two copies could drift apart. The layout keeps the speciation column index with each entry, because the colour and the dash pattern depend on that index and not on the legend row.

Each entry needs 24 pixels for its line sample, then the estimated text width, then a gap of 10. A legend column is as wide as its widest entry but never narrower than 110, so short names keep today's spacing. The picture is the larger of 900 and the right end of the entry that reaches furthest right, rounded up to a whole pixel. The estimate is documented as too large for the sans-serif fonts, which is the safe direction here. Whether it counts bytes or characters for non-ASCII names still has to be checked, but counting bytes would only leave extra space.

For the two `host_guest_H` complexes, each 18-character name takes about 145.1 pixels. In the first column the entry ends at 700 + 24 + 145.1 + 10, about 879.1, so both names appear whole and the picture stays at 900. For 23 entries with 12-character names, the first column becomes about 130.7 wide, the second starts at about 830.7, and the picture comes out at 962. Today that same legend has its last name cross the edge.

Everything that uses the picture's width has to follow the new value: the `width` attribute, the `viewBox`, the white background rectangle and the title, which is centred on the picture. Missing the rectangle would leave the widened part transparent. The axis labels are centred on the plot area, so they stay as they are. The signature of `SpeciationSvg` does not change, and the `fit` command that writes its result to speciation.svg needs no adjustment.

At the edges, an empty legend gives no entries and the minimum width. A column break happens only when another shown entry arrives, so exactly 22 entries do not reserve an empty second column. I set no upper bound on the width: a very long name makes a very wide picture, which I prefer to hiding part of the name, since the SVG can be scaled.

A test should pin down three things. Two names with the same first 12 characters must both appear in full in a 900-pixel picture. A legend of 23 long names must give a width above 900, with the same number in `width`, `viewBox` and the background rectangle. A short legend with names of at most 12 characters must keep its entries at the same positions and the picture at 900.

@@ -15,9 +15,14 @@
 namespace qcli {
 namespace {
 
-// The picture is 900 by 520 pixels, with a 600 by 400 plot area whose top left corner is at (80,
-// 50); the legend takes the space to the right of the plot.
-constexpr double kWidth = 900, kHeight = 520, kLeft = 80, kTop = 50, kPlotWidth = 600, kPlotHeight = 400;
+// The picture is 520 pixels high and at least 900 wide, with a 600 by 400 plot area whose top left
+// corner is at (80, 50); the legend takes the space to the right of the plot, and the picture
+// grows to the right when the legend needs more.
+constexpr double kMinWidth = 900, kHeight = 520, kLeft = 80, kTop = 50, kPlotWidth = 600, kPlotHeight = 400;
+
+// The legend: its font size (that of the style class legend), the height of an entry, where the
+// text starts within an entry, the space after the text, and the least width of a legend column.
+constexpr double kLegendFont = 13, kLegendRow = 18, kLegendText = 24, kLegendGap = 10, kLegendColumn = 110;
 
 std::string Cell(double v) { return std::isfinite(v) ? fmt::format("{}", v) : ""; }
 
@@ -47,26 +52,54 @@
   return false;
 }
 
-std::string Legend(const FitResult& fit) {
+// One legend entry: the speciation column it names, its left end and the baseline of its text.
+struct LegendEntry {
+  size_t column;
+  double x, y;
+};
+
+// The place of every legend entry, and the width of the picture that holds them all.
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  double width = kMinWidth;
+};
+
+LegendLayout LayOutLegend(const FitResult& fit) {
   const Speciation& s = fit.speciation;
-  std::string out;
-  const double x = kLeft + kPlotWidth + 20;
-  // 400 / 18 truncates to 22 entries per legend column, and later entries start a new column 110
-  // pixels to the right. Only shown entries advance the row, so hidden columns leave no gap.
-  const size_t per_column = static_cast<size_t>((kPlotHeight) / 18);
+  LegendLayout layout;
+  // 400 / 18 truncates to 22 entries per legend column, and later entries start a new column to
+  // the right of the widest entry. Only shown entries advance the row, so hidden columns leave no
+  // gap.
+  const size_t per_column = static_cast<size_t>(kPlotHeight / kLegendRow);
+  double x = kLeft + kPlotWidth + 20, column_width = kLegendColumn;
   size_t row = 0;
   for (size_t c = 0; c < s.columns(); ++c) {
     if (!Shown(fit, c)) continue;
-    const double lx = x + static_cast<double>(row / per_column) * 110;
-    const double ly = kTop + 12 + static_cast<double>(row % per_column) * 18;
+    if (row == per_column) {
+      x += column_width;
+      column_width = kLegendColumn;
+      row = 0;
+    }
+    layout.entries.push_back({c, x, kTop + 12 + static_cast<double>(row) * kLegendRow});
     ++row;
+    const double entry_width = kLegendText + svg::TextWidth(s.labels[c], kLegendFont) + kLegendGap;
+    column_width = std::max(column_width, entry_width);
+    layout.width = std::max(layout.width, std::ceil(x + entry_width));
+  }
+  return layout;
+}
+
+std::string Legend(const FitResult& fit, const LegendLayout& layout) {
+  const Speciation& s = fit.speciation;
+  std::string out;
+  for (const auto& [c, lx, ly] : layout.entries) {
     // The colour follows the column index, not the legend row, so it matches the curve drawn for
     // the same column in SpeciationSvg.
     const char* colour = svg::kColours[c % 12];
     out += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"2\"{}/>\n",
                        lx, ly - 4, lx + 18, ly - 4, colour, c < s.species ? "" : " stroke-dasharray=\"6,3\"");
-    out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"legend\">{}</text>\n", lx + 24, ly,
-                       svg::Escape(s.labels[c].substr(0, 12)));
+    out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"legend\">{}</text>\n", lx + kLegendText, ly,
+                       svg::Escape(s.labels[c]));
   }
   return out;
 }
@@ -132,19 +165,20 @@
   }
   const std::string x_label = fit.axis.label.empty() ? fit.axis.name : fit.axis.label;
   const std::string y_label = s.totals.empty() ? "free value / concentration" : "fraction of the total of " + s.fraction_of;
+  const LegendLayout legend = LayOutLegend(fit);
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\" "
       "font-family=\"Helvetica, Arial, sans-serif\">\n",
-      kWidth, kHeight, kWidth, kHeight);
+      legend.width, kHeight, legend.width, kHeight);
   out += "<style>.grid{stroke:#e6e6e6;stroke-width:1}.minor{stroke:#f2f2f2;stroke-width:1}"
          ".tick{stroke:#444;stroke-width:1}.frame{fill:none;stroke:#444;stroke-width:1}"
          ".ticklabel{font-size:12px;fill:#333}.label{font-size:14px;fill:#222}"
          ".title{font-size:16px;font-weight:bold;fill:#222}.legend{font-size:13px;fill:#222}"
          ".zero{stroke:#555;stroke-width:1;stroke-dasharray:5,4}</style>\n";
-  out += fmt::format("<rect width=\"{}\" height=\"{}\" fill=\"white\"/>\n", kWidth, kHeight);
-  out += fmt::format("<text x=\"{}\" y=\"28\" text-anchor=\"middle\" class=\"title\">{}</text>\n", kWidth / 2,
+  out += fmt::format("<rect width=\"{}\" height=\"{}\" fill=\"white\"/>\n", legend.width, kHeight);
+  out += fmt::format("<text x=\"{}\" y=\"28\" text-anchor=\"middle\" class=\"title\">{}</text>\n", legend.width / 2,
                      svg::Escape("Speciation" + (fit.model->title.empty() ? "" : ": " + fit.model->title)));
-  out += body + Legend(fit);
+  out += body + Legend(fit, legend);
   // The axis labels use the scale that Axes set while drawing the body.
   out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" class=\"label\">{}{}</text>\n",
                      kLeft + kPlotWidth / 2, kTop + kPlotHeight + 42, svg::Escape(x_label), svg::ExponentSuffix(scale.x));
